On a terminal limited to 7-bit bytes, `sevenBitGlyph` answers '?' for any character that code page 437 has no code for, even when something close exists. "À" or "õ" loses its letter, a typographic quote or dash becomes a question mark, and a frame with heavy lines or rounded corners falls apart. Show the accented Latin-1 letters as their base letters. Show typographic quotes, dashes, the ellipsis and the minus sign as ASCII. Draw solid heavy lines, heavy or mixed corners, tees and crosses, and rounded corners with DEC line drawing. Characters that have a code must look as they do now.

`sevenBitGlyph` returns printable ASCII unchanged and asks `unicodeToCp437` about everything else. When that lookup finds no code, the function gives up at once with `ascii('?')`. All later approximation starts from `code`, so a character outside the code page never gets a chance at one. The frame writer passes `cell.character` straight into this function, and the parameter is a `char32_t`, so nothing in the interface limits it to the code page. Whether a cell holds such a character today depends on what fills the cells, which I still have to check.

The result is uneven. Code page 437 has "É" but not "È", so the first goes on to be approximated while the second becomes '?'. The header of this function promises letters without their accents and '?' only where nothing comes close, and an "E" is clearly close to "È". Box drawing has the same problem: the code page has the light and double lines but not the heavy ones, although the DEC set has a line with the same arms for a heavy corner or tee.

The right place for the fallback is the branch where `found` is empty. If I put it before the lookup, it could take over characters that already have a code and change their appearance. Behind the failed lookup it can only replace an answer that is '?' today. Extending `unicodeToCp437` instead would be wrong, because its contract is to return the code of a character that the code page really has, and other callers probably rely on that.

For U+00C0 to U+00FF I want a string indexed by the offset from 0xC0, because the block is dense and the file already handles runs of codes this way. `kLatinLetters` uses '_' as its gap mark, which `nearest` already turns into '?'. I also put '_' at letters that the code page has itself, since the lookup answers those first and a letter there would suggest a choice that is never used. A `static_assert` fixes the length at 64, so a dropped character fails the build instead of shifting every later letter.

Punctuation and box lines are scattered, but they come in runs that share one answer. Unicode keeps every weight of a corner together: U+250C to U+250F are all upper left corners, light, mixed or heavy. A table of ranges with a `Kind` and a byte therefore covers them in a few rows, where a table of single characters would need a row for each. The ranges include the light forms too, which is harmless because those have codes and never reach the table. The rounded corners need one row each, since each has a different DEC letter.

Take U+00C0, "À". The lookup finds nothing, so the present result is kind `ascii` with byte '?'. With the fallback the offset is 0, `kLatinLetters[0]` is 'A', and the result is kind `ascii` with byte 'A'. Take U+250F, the heavy upper left corner. It also gives '?' now, whereas the range from 0x250C to 0x250F will give kind `lineDrawing` with byte 'l', the DEC upper left corner.

Some characters should keep the question mark. Thorn, U+00DE, has no single near letter, so its entry is '_' and `nearest` returns '?'. An ideograph matches no range and reaches the final `ascii('?')`. The ellipsis becomes a single '.', because a glyph holds one byte and one cell, and three dots would push the rest of the row out of place.

A test should pin both ends of the Latin string, so that an offset error shows: U+00C0 gives 'A' and U+00FD gives 'y'. It should check the first and last character without a code in a few ranges, such as U+2010 and U+2015 for '-' and U+253D and U+254B for the DEC cross 'n', and each rounded corner. It should also confirm that U+00DE and an ideograph still give '?', and that "é" and the light lines keep the glyphs they have now.

@@ -21,6 +21,13 @@
 static_assert(kSymbols.size() == 32 && kLetters.size() == 175 - 128 + 1 &&
               kGreekAndSigns.size() == 254 - 224 + 1);
 
+// The nearest ASCII character of U+00C0 to U+00FF, for those that code page 437 lacks;
+// '_' where none is near or the code page has the character itself.
+constexpr std::string_view kLatinLetters =
+    "AAAA____E_EEIIIID_OOOO_xOUUU_Y__"
+    "___a____________d____o__o____y__";
+static_assert(kLatinLetters.size() == 0xFF - 0xC0 + 1);
+
 // Codes the DEC set has a character for, outside the lines and shades.
 struct DecCharacter {
   std::uint8_t code;
@@ -38,6 +45,37 @@
     {250, '~'},  // middle dot
 };
 
+// Runs of characters, both ends included, that share one near glyph. Those of them that code
+// page 437 has, such as the light lines, are found there first.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+  Kind kind;
+  char byte;
+};
+constexpr CharacterRange kNearRanges[] = {
+    {0x2010, 0x2015, Kind::ascii, '-'},        // hyphens and dashes
+    {0x2018, 0x201B, Kind::ascii, '\''},       // single quotation marks
+    {0x201C, 0x201F, Kind::ascii, '"'},        // double quotation marks
+    {0x2026, 0x2026, Kind::ascii, '.'},        // ellipsis, in its one cell
+    {0x2212, 0x2212, Kind::ascii, '-'},        // minus sign
+    {0x2500, 0x2501, Kind::lineDrawing, 'q'},  // horizontal, light and heavy
+    {0x2502, 0x2503, Kind::lineDrawing, 'x'},  // vertical, light and heavy
+    {0x250C, 0x250F, Kind::lineDrawing, 'l'},  // upper left corners
+    {0x2510, 0x2513, Kind::lineDrawing, 'k'},  // upper right corners
+    {0x2514, 0x2517, Kind::lineDrawing, 'm'},  // lower left corners
+    {0x2518, 0x251B, Kind::lineDrawing, 'j'},  // lower right corners
+    {0x251C, 0x2523, Kind::lineDrawing, 't'},  // tees to the right
+    {0x2524, 0x252B, Kind::lineDrawing, 'u'},  // tees to the left
+    {0x252C, 0x2533, Kind::lineDrawing, 'w'},  // tees down
+    {0x2534, 0x253B, Kind::lineDrawing, 'v'},  // tees up
+    {0x253C, 0x254B, Kind::lineDrawing, 'n'},  // crosses
+    {0x256D, 0x256D, Kind::lineDrawing, 'l'},  // rounded corners
+    {0x256E, 0x256E, Kind::lineDrawing, 'k'},
+    {0x256F, 0x256F, Kind::lineDrawing, 'j'},
+    {0x2570, 0x2570, Kind::lineDrawing, 'm'},
+};
+
 SevenBitGlyph ascii(char byte) {
   return SevenBitGlyph{Kind::ascii, byte};
 }
@@ -47,13 +85,23 @@
 SevenBitGlyph lineDrawing(char byte) {
   return SevenBitGlyph{Kind::lineDrawing, byte};
 }
+// The glyph of a character that code page 437 has no code for.
+SevenBitGlyph outsideCodePage(char32_t character) {
+  if (character >= 0xC0 && character <= 0xFF) return nearest(kLatinLetters[character - 0xC0]);
+  for (const CharacterRange& range : kNearRanges) {
+    if (character >= range.first && character <= range.last) {
+      return SevenBitGlyph{range.kind, range.byte};
+    }
+  }
+  return ascii('?');
+}
 
 }  // namespace
 
 SevenBitGlyph sevenBitGlyph(char32_t character) {
   if (character >= 0x20 && character < 0x7F) return ascii(static_cast<char>(character));
   const std::optional<std::uint8_t> found = unicodeToCp437(character);
-  if (!found) return ascii('?');
+  if (!found) return outsideCodePage(character);
   const std::uint8_t code = *found;
   for (const DecCharacter& dec : kDecCharacters) {
     if (dec.code == code) return lineDrawing(dec.byte);
